Camera draw order should follow `depth` while the game runs. Today the list of enabled cameras is sorted only when a camera is enabled, so assigning a new `depth` to a live camera has no effect until some camera is next enabled. A script that wants to bring an overlay view forward has to toggle a camera to make the change count. `AllCameras` and `main` should go by the depths that the cameras have at the time of the call. Enabled cameras of equal depth should stay in the order in which they were enabled, whatever depths they had in between.

`Camera::OnEnable` is where the order of cameras is decided today. It adds the camera to the static vector if it is absent and then runs a `std::stable_sort` by `depth`. `AllCameras` returns that vector as it stands, and `main` walks it from the front. The comment in `OnEnable` admits the consequence: a depth changed later shows in the order only after the next `OnEnable`. `depth` is a public float that anyone can assign, so nothing tells the list that it has gone stale.

A small scene shows the effect. A world camera with depth 0 is enabled first, then an overlay camera with depth 1, so the list is world, overlay. A script then sets the overlay's depth to -1. `AllCameras` still returns world, overlay, and if neither camera carries the `MainCamera` tag, `main` still returns the world camera, although the overlay now has the lowest depth. If an unrelated third camera is enabled, the sort runs again and both answers change at a moment that has nothing to do with the script.

The direct cure would be to have the assignment itself mark the list stale, but that means turning `depth` into something other than a plain float, which affects every place that uses the member. Checking at the point of reading needs no such change. The number of enabled cameras is probably small, so one float comparison per camera on each call to `AllCameras` should cost next to nothing beside drawing.

The obvious check is `std::is_sorted` on the existing vector, followed by the same stable sort when it fails. That has a flaw with ties. Suppose the overlay goes to -1, the list becomes overlay, world, and the overlay then moves to 0, level with the world camera. The list still counts as sorted, so the overlay stays in front, although it was enabled second. The order of two equal cameras would then depend on where their depths had been earlier, which is hard to reason about in a script that animates depth.

So I keep two vectors in a `CameraList`. `enabled` holds the cameras in the order they were enabled, each with the depth it had at the last sort, and `byDepth` holds the same cameras in drawing order. `SortByDepth` fills `byDepth` from `enabled` and then stable-sorts it, so ties always fall back to the order of enabling. `DepthChanged` compares each camera's current depth with its recorded one. In the example, the overlay has -1 recorded and 0 current, so the list is sorted again and gives world, overlay.

With the new lines, the first step of the example also comes out right. After the overlay goes from 1 to -1, the next `AllCameras` call finds -1 against a recorded 1, sorts, and returns overlay, world. A second call without further changes finds every recorded depth equal to the current one and returns the vector untouched. No camera has to be toggled for this.

`AllCameras` returns a reference, and the renderer loops over it directly with a range-for, so I have to be careful about when the vector is rewritten. `SortByDepth` resizes `byDepth` to the number of enabled cameras and then assigns elements by index. When that number has not changed, the resize does nothing and the storage stays where it is, so iterators held by an outer loop remain valid. An outer loop could still meet a camera twice or miss one if a depth changes while it runs and something inside it calls `AllCameras` again. That is a narrow case, and I state it in the comment at `AllCameras` instead of returning a copy, because a copy would change the function's type.

`main` is a different matter, because gameplay code may well call it from anywhere, including from inside a drawing loop. I don't want it to reorder anything, so it no longer relies on the sorted vector at all. It goes through `enabled` once and remembers the camera with the lowest current depth, and separately the lowest one tagged `MainCamera`. It returns the tagged one if there is one, otherwise the lowest overall, and null when no camera is enabled.

The comparison in `main` is strict, so a later camera replaces the remembered one only if its depth is lower. Cameras of equal depth therefore resolve to the one enabled first, which is the same rule that `byDepth` follows. This matters because, without a tag, `main` should agree with the front of `AllCameras`. While depths stay fixed, `main` gives the same camera as before, because today's stable sort also leaves equal cameras in their order of enabling.

`OnEnable` keeps its two duties: it must not list a camera twice, and it must leave the list sorted. The search now runs over `enabled` with a predicate on the camera pointer, and `SortByDepth` replaces the inline sort. `OnDisable` has to erase from both vectors, since a pointer left in either could outlive its camera. It doesn't need to sort, because taking one element out of an ordered list leaves the rest in order, and any depth changed meanwhile is caught at the next `AllCameras` call. A camera that is disabled and enabled again goes to the end of `enabled`, so it comes last among its equals, as it does now.

Some callers will notice the difference, and that is the purpose. Picking that uses `main` in a scene without a tagged camera can move to another camera as soon as a depth changes, instead of at the next enable. Scenes with a single tagged camera get the same `main` as before, whatever happens to the depths. The comment at the top of the file and the one in `OnEnable` about late depth changes both need to say what is now true.

A test should enable two untagged cameras at depths 0 and 1, lower the second to -1, and expect `AllCameras` to list it first and `main` to return it, with no enable in between. It should then set the second to 0 and expect the original order back, which is the step that a plain sortedness check would fail. Raising the first to 2 should put the second in front again.

Two more cases are worth pinning down. With two cameras tagged `MainCamera`, swapping their depths should change which one `main` returns, while an untagged camera with a lower depth than both should not win. Disabling the front camera after a depth change should leave only the others in `AllCameras`, in the right order, and disabling the last one should make `main` return null.

@@ -1,6 +1,7 @@
 /*
  * Keeps the list of enabled cameras and converts between world space and screen pixels. OnEnable
- * and OnDisable maintain the list that AllCameras and main read. Both directions of the conversion
+ * and OnDisable maintain the list that AllCameras and main read, and these two go by the depth that
+ * each camera has at the time of the call. Both directions of the conversion
  * build on ViewMatrix, ProjectionMatrix and PixelSize, so a change to any of these moves drawing
  * coordinates and picking together. The static pointers of Light and RenderHost are also defined
  * here.
@@ -23,36 +24,87 @@
 RenderHost* RenderHost::current = nullptr;
 
 namespace {
+// An enabled camera and the depth it had when the list was last sorted.
+struct EnabledCamera {
+    Camera* camera;
+    float sortedDepth;
+};
+
+struct CameraList {
+    std::vector<EnabledCamera> enabled;  // in the order the cameras were enabled
+    std::vector<Camera*> byDepth;        // the same cameras, in increasing depth
+};
+
 // A function-local static is built on first use, so the list exists even if a camera is enabled
 // during static initialisation.
-std::vector<Camera*>& Cameras() {
-    static std::vector<Camera*> cameras;
+CameraList& Cameras() {
+    static CameraList cameras;
     return cameras;
+}
+
+bool IsLower(const Camera* a, const Camera* b) { return a->depth < b->depth; }
+
+// Whether a depth was changed since the last sort. Asking only whether byDepth is still sorted
+// would miss a camera that moved level with another and now belongs on its other side.
+bool DepthChanged(const CameraList& list) {
+    return std::any_of(list.enabled.begin(), list.enabled.end(),
+                       [](const EnabledCamera& e) { return e.camera->depth != e.sortedDepth; });
+}
+
+// The stable sort starts from the order of enabling, so cameras of equal depth keep that order
+// whatever their depths were before. Elements are overwritten in place: as long as the number of
+// cameras is the same, iterators into byDepth stay valid.
+void SortByDepth(CameraList& list) {
+    list.byDepth.resize(list.enabled.size());
+    for (size_t i = 0; i < list.enabled.size(); ++i) {
+        EnabledCamera& e = list.enabled[i];
+        e.sortedDepth = e.camera->depth;
+        list.byDepth[i] = e.camera;
+    }
+    std::stable_sort(list.byDepth.begin(), list.byDepth.end(), IsLower);
 }
 }  // namespace
 
 void Camera::OnEnable() {
-    auto& c = Cameras();
-    // The search keeps a camera from being listed twice. The stable sort leaves cameras of equal
-    // depth in their existing order. Sorting happens only here, so a depth changed later shows in
-    // the order after the next OnEnable.
-    if (std::find(c.begin(), c.end(), this) == c.end()) c.push_back(this);
-    std::stable_sort(c.begin(), c.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; });
+    CameraList& list = Cameras();
+    auto& c = list.enabled;
+    // The search keeps a camera from being listed twice. A depth changed after this sort is picked
+    // up by AllCameras and main.
+    auto isThis = [this](const EnabledCamera& e) { return e.camera == this; };
+    if (std::none_of(c.begin(), c.end(), isThis)) c.push_back(EnabledCamera{this, depth});
+    SortByDepth(list);
 }
 
 void Camera::OnDisable() {
-    auto& c = Cameras();
-    c.erase(std::remove(c.begin(), c.end(), this), c.end());
+    CameraList& list = Cameras();
+    auto& c = list.enabled;
+    auto isThis = [this](const EnabledCamera& e) { return e.camera == this; };
+    c.erase(std::remove_if(c.begin(), c.end(), isThis), c.end());
+    // Taking a camera out leaves the others in order, so no sort is needed.
+    auto& d = list.byDepth;
+    d.erase(std::remove(d.begin(), d.end(), this), d.end());
 }
 
-const std::vector<Camera*>& Camera::AllCameras() { return Cameras(); }
+const std::vector<Camera*>& Camera::AllCameras() {
+    CameraList& list = Cameras();
+    // This reorders the vector that earlier calls returned. A loop over it should therefore not
+    // change a depth and call AllCameras again before it ends.
+    if (DepthChanged(list)) SortByDepth(list);
+    return list.byDepth;
+}
 
 Camera* Camera::main() {
-    for (Camera* c : Cameras())
-        if (c->gameObject()->tag == "MainCamera") return c;
-    // Without a tagged camera this is the one with the lowest depth as of the last sort, or null
-    // when none is enabled.
-    return Cameras().empty() ? nullptr : Cameras().front();
+    // Compares the depths itself instead of sorting, so it is safe to call inside a loop over
+    // AllCameras. Among equal depths the camera enabled first wins, as in AllCameras.
+    Camera* tagged = nullptr;
+    Camera* lowest = nullptr;
+    for (const EnabledCamera& e : Cameras().enabled) {
+        Camera* c = e.camera;
+        if (!lowest || IsLower(c, lowest)) lowest = c;
+        if (c->gameObject()->tag == "MainCamera" && (!tagged || IsLower(c, tagged))) tagged = c;
+    }
+    // Without a tagged camera this is the one with the lowest depth, or null when none is enabled.
+    return tagged ? tagged : lowest;
 }
 
 Vec2 Camera::PixelSize() const {
